When no agent listens but a lock file is still held, the doctor's lock check can tell the user to kill the wrong process. It repeats the process recorded in /proc/locks even if that process has ended and a child keeps the lock. If no process is recorded, it says "process 0" and suggests `kill 0`, which signals the user's own process group. It also reports only the first of two held locks.

The check should name a process that really holds the lock where /proc shows one, admit when none can be determined, and report both lock files together.

The lock check matters when an agent cannot start although none is listening. At that point the user needs one piece of information, namely which process to end, and the remedy text puts it into a ready `kill` command. A wrong pid in that command is therefore worse than an ordinary inaccuracy, because the user is invited to run it as it stands.

Today `check_lock` takes whatever `lock_holder` returns and formats it directly with `std::to_string`. `lock_holder` reads /proc/locks, picks the first FLOCK line whose inode matches, and returns the fifth field. If no line matches, it returns 0. Nothing between that return and the text treats 0 as special, so the user reads "is locked by process 0" and is told to run `kill 0`. In a shell, that command signals the caller's whole process group and ends no lock holder.

The second problem is what the pid in /proc/locks means. It is the process that called `flock`, but a flock lock belongs to the open file description, and a child inherits that description across `fork`. If the parent takes the lock and exits, the child keeps the lock while the table may still show the parent. Suppose process 1234 locks the file with inode 5678, forks 1240 and exits. Under the present lines the remedy is "end process 1234: kill 1234", which fails because 1234 no longer exists, and the lock stays held.

The third weakness is that the match uses the inode alone. Inode numbers are unique only within one filesystem, so a flock on an unrelated file elsewhere with inode 5678 also matches. The present code stops at the first match, so an earlier line for that other file wins and the user is told to kill a process that has nothing to do with Korvane.

My first idea is to compare the device field of /proc/locks as well. I decide against it, because that field comes from the superblock, and on some filesystems, btrfs subvolumes for example, it differs from the `st_dev` that `stat` reports. A strict comparison would then reject the correct line. It would also do nothing for the inherited lock, where the line is correct but names a process that has gone.

The better evidence is in the processes themselves. /proc/<pid>/fd lets me call `stat` on each open file, so I can compare `st_dev` and `st_ino` with values from the same system call. The matching entry in /proc/<pid>/fdinfo has a line starting with "lock:" when that descriptor carries a lock. Requiring this line with FLOCK in it matters, because a process that merely waits for the lock also has the file open, and ending it would free nothing.

/proc/locks still has its use. It is readable for processes of other users, whose descriptors are normally hidden, and it gives a cheap first guess. So I keep the parser but let it collect every matching pid instead of returning the first. The search then has three stages: a recorded process whose descriptors confirm the lock, then any other process whose descriptors confirm it, and finally a recorded process that still exists. In the last stage `kill` with signal 0 tests existence without sending anything, and `EPERM` counts as existing because it means the process belongs to someone else.

With the earlier example, the recorded list is {1234}. /proc/1234/fd is gone, so 1234 is not confirmed. The scan of /proc then reaches 1240, whose descriptor has the right device and inode and a FLOCK line, and the remedy becomes "end process 1240: kill 1240". If 1234 is still alive and still holds the lock, it is confirmed in the first stage, and the text and remedy read as they do today.

The last stage remains a guess. If the real holder is hidden and another file shares its inode number, the recorded pid can still belong to the wrong process. I accept that, because dropping the stage would lose the correct answer in the far more common case of an agent that runs as another user. When all three stages fail, the result is an empty optional, and the finding says that the process cannot be determined. Its remedy is to run the check as root and outside a container, since missing rights and a separate pid namespace are the likely reasons.

Some details of the parser need care once it collects several lines. A waiting process appears in /proc/locks with "->" after the ordinal, which shifts the fields so that the extraction meets the access word instead of the pid. Today that would produce 0. I make the append depend on a successful extraction and a positive pid, so neither a waiter nor a zero can reach the `kill` probe. The scan of /proc also leaves out the doctor's own process, which may have inherited the descriptor from its shell, because telling the user to end the doctor would be pointless.

Processes can disappear while I read /proc, and some directories are not readable. The `std::filesystem::directory_iterator` overloads that take an `std::error_code` suit this: on failure the iterator becomes the end iterator, so such a process simply counts as not confirmed and no exception leaves the check. `std::optional` is already in use here, so the C++17 library is available.

`check_locks` has its own gap. It returns at the first wrong lock, so if one process holds the ".lock" file and another holds ".starting", the user ends the first, runs the doctor again and only then learns about the second. I let the loop visit both files and join the results into one `Finding`, since the declared return type is a single one. The texts are joined with a semicolon, and a differing second remedy is introduced by the path it concerns. If the remedies are equal, as when one process holds both locks, the remedy appears once.

For a single lock held by a living, confirmed process, nothing changes in the wording, and the message that no lock prevents an agent from starting stays too. `check_lock` probably also returns findings for reasons other than a held lock, such as a file that cannot be opened. Joining whole findings handles those without the loop knowing the reason, and the path in front of a second remedy keeps a phrase like "it" from referring to the wrong file. `Finding`, `check_locks` and the header that declares them need no change.

Tests should pin down the behaviour with real locks. One should take a lock in a parent, fork a child that keeps the descriptor, let the parent exit, and expect the child's pid in both text and remedy. Another should hold both files from two processes and expect both pids, and a third should hold both from one process and expect a single `kill`. A plain single holder should still produce today's text. The undetermined case is harder to arrange, because it depends on rights or a pid namespace, but wherever it is exercised the important assertion is that "process 0" does not appear.

@@ -13,11 +13,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,12 +76,52 @@
             "run 'korvanectl agent start'"};
 }
 
-/// The process that /proc/locks names for a file; 0 if there is none.
-pid_t lock_holder(const struct stat &file)
+/// Whether a descriptor of a process carries a flock lock on a file. Also false if the descriptors
+/// of the process cannot be read.
+bool holds_lock(pid_t pid, const struct stat &file)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    // If the process has ended or belongs to another user, the iterator is at its end at once.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry{process + "/fd", failure}, end; entry != end;
+         entry.increment(failure)) {
+        struct stat opened {};
+        if (stat(entry->path().c_str(), &opened) != 0)
+            continue;
+        if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino)
+            continue;
+        // A process that waits for the lock has the file open too. Only a descriptor that carries
+        // the lock has a line like "lock: 1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" here.
+        std::ifstream info{process + "/fdinfo/" + entry->path().filename().string()};
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
+/// The processes in /proc except this one, which may have inherited a descriptor from its shell.
+std::vector<pid_t> other_processes()
+{
+    std::vector<pid_t> pids;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry{"/proc", failure}, end; entry != end; entry.increment(failure)) {
+        // The directory of a process has its pid as the name; strtol gives 0 for names like "locks".
+        const auto pid = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        if (pid > 0 && pid != getpid())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+/// The processes that /proc/locks names for the inode of a file. Each took a lock, but it may have
+/// ended since, or the lock may be on a file of another filesystem.
+std::vector<pid_t> recorded_holders(const struct stat &file)
 {
     // A line of /proc/locks reads like "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". The colon
-    // before the inode and the space after it keep inode 56 from matching 5678. The first matching
-    // FLOCK line wins, and an unreadable file gives 0.
+    // before the inode and the space after it keep inode 56 from matching 5678. Every matching
+    // FLOCK line counts, and an unreadable file gives no process.
+    std::vector<pid_t> pids;
     std::ifstream locks{"/proc/locks"};
     const std::string inode = ":" + std::to_string(file.st_ino) + " ";
     for (std::string line; std::getline(locks, line);) {
@@ -87,10 +131,29 @@
         std::string word;
         pid_t pid = 0;
         // This skips the ordinal, the type, the mode and the access; the fifth field is the pid.
-        words >> word >> word >> word >> word >> pid;
-        return pid;
-    }
-    return 0;
+        // The line of a waiting process has "->" after the ordinal, so that no pid is read from it.
+        if (words >> word >> word >> word >> word >> pid && pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+/// The process that holds a lock on a file; nullopt if /proc does not tell.
+std::optional<pid_t> lock_holder(const struct stat &file)
+{
+    const std::vector<pid_t> recorded = recorded_holders(file);
+    // A child inherits the lock with the descriptor and keeps it when the recorded process ends.
+    // So the other processes are searched if no recorded one holds the lock.
+    for (const std::vector<pid_t> &pids : {recorded, other_processes()})
+        for (const pid_t pid : pids)
+            if (holds_lock(pid, file))
+                return pid;
+    // The descriptors of another user's process are hidden. The record must do then, provided that
+    // its process still exists; EPERM means that it does.
+    for (const pid_t pid : recorded)
+        if (kill(pid, 0) == 0 || errno == EPERM)
+            return pid;
+    return std::nullopt;
 }
 
 /// Checks one lock file of a port without an agent. Returns nullopt if it is free.
@@ -110,7 +173,11 @@
     close(lock);
     if (!held)
         return std::nullopt;
-    const std::string pid = std::to_string(lock_holder(file));
+    const std::optional<pid_t> holder = lock_holder(file);
+    if (!holder)
+        return Finding{path + " is locked by a process that cannot be determined, but no agent listens",
+                       "run this as root and outside a container to learn which process to end"};
+    const std::string pid = std::to_string(*holder);
     return Finding{path + " is locked by process " + pid + ", but no agent listens",
                    "end process " + pid + ": kill " + pid};
 }
@@ -158,11 +225,24 @@
     // lock files "/x/agent.lock" and "/x/agent.starting".
     const std::string stem = socket.substr(0, socket.size() - std::strlen(".sock"));
     const bool agent_listens = connect_to(socket) == 0; // it holds a lock while it runs
-    // A listening agent holds its locks, so they are checked only when none listens. The first
-    // held lock is reported.
-    for (const std::string &path : {stem + ".lock", stem + ".starting"})
-        if (const std::optional<Finding> wrong = agent_listens ? std::nullopt : check_lock(path))
-            return *wrong;
+    // A listening agent holds its locks, so they are checked only when none listens. What is wrong
+    // with either file is reported in one finding.
+    std::optional<Finding> result;
+    for (const std::string &path : {stem + ".lock", stem + ".starting"}) {
+        const std::optional<Finding> wrong = agent_listens ? std::nullopt : check_lock(path);
+        if (!wrong)
+            continue;
+        if (!result) {
+            result = wrong;
+            continue;
+        }
+        result->text += "; " + wrong->text;
+        // If one process holds both locks, it has to be ended only once.
+        if (result->remedy != wrong->remedy)
+            result->remedy += "; for " + path + ": " + wrong->remedy;
+    }
+    if (result)
+        return *result;
     return {"no lock prevents an agent from starting"};
 }
 
